The fuzz target for the PW0 and CTB readers only exercises reading. When a layer decodes, its greys are checked for count and valid levels and then dropped, so the coders that write the same layers never see these images. A coder that loses or shifts a pixel would go unnoticed here. Layers that the target decodes should also be coded again in their own format, both from pixels and from runs, and must decode back to exactly the same greys; anything else should count as a failure. Displays too large to decode quickly stay left out.

For a layer that decodes, the target checks two things: `grey.size() == pixels`, and that `valid(g)` holds for each grey. After that the image is of no further use. Both checks concern the decoder alone. They say nothing about the functions that write the same coding, although the fuzzer has just produced an image with whatever odd run lengths and grey sequences its bytes described.

The headers already included here declare what is needed: `encodePw0` and `encodePw0Runs` with `decodePw0`, and `encodeCtbLayer` and `encodeCtbRuns` with `decodeCtbLayer`. Each encoder takes a pointer, a count and an output vector to append to, and the two decoders share one signature. One template, `checkRecoding`, can therefore serve all four pairings. It takes the image as a vector of pixels or of `LayerRun`, the encoder, the decoder, and the greys to expect.

Comparing for exact equality is sound only because the input is already decoded. Arbitrary greys would lose their low bits, since PW0 keeps `g >> 4` and CTB keeps `g >> 1`. A decoded PW0 grey is 17 times its code, so 34 becomes code 2 and comes back as 34. A decoded CTB grey of 201 becomes 100 and comes back as `(100 << 1) | 1`, which is 201. That is why I code the reader's output again instead of feeding the fuzzer's raw bytes to the encoders as pixels, which would need a rounding rule for each format in the target.

Take a PW0 layer that decodes to 255, 255, 34, 0. Today all four values pass `g % 17 == 0` and the loop moves on. With the new step the four pixels go through `encodePw0` and back, then the runs (2, 255), (1, 34), (1, 0) go through `encodePw0Runs` and back, and both results must equal the original four values. If an encoder dropped the single 34, today's checks would still pass, while the new comparison would fail.

The runs have to be built here, because the readers return plain pixels. `runsOf` starts a new run whenever the grey changes, so each run is as long as possible and may continue from one row into the next, which is what the headers describe. I do not compare the bytes from the run encoder with those from the pixel encoder. The headers promise the same coding, but two different byte strings could still describe the same image, and the image is what matters to a printer. I also leave the non-zero count that the PW0 encoders return unchecked, to keep one template for both formats.

The buffer for the second decode is filled with 2 before use. That value is neither a multiple of 17 nor zero or odd, so no valid layer in either format contains it. With a buffer of zeros, a decoder that reported success but left black pixels unwritten would look correct. The CTB level check accepts a grey of 1, which shifts to code 0. The header describes decoded pixels as 0 or `(g7 << 1) | 1`, so code 0 presumably always becomes 0 and the reader never yields 1, but that still has to be checked against the decoder.

The new work belongs right after the level checks, where the image is known to have the right size and valid greys. `readAll` gets a third parameter for it, next to `valid`, because the coders differ by format just as the levels do. The cost is an extra pass to build the runs, two encodings and two decodings per decoded layer. `kMostFuzzPixels` caps a display at `1u << 22` pixels, which bounds the cost per layer, though not for a file that has many layers.

The target is itself the test, so what it should pin down is that both encoders of each format give back every grey of a decoded layer. Useful corpus seeds would be small files with runs that cross a row end, single-pixel runs, and black or white runs longer than 4095 pixels, since that is the longest run PW0 stores in one code. The comment at the top should state the new promise, because it is where the target says what it guarantees.

@@ -3,7 +3,8 @@
 // libFuzzer target for the Photon Workshop and CTB readers: any bytes, as a file, must be refused
 // with one sentence that names the file, or give tables whose every layer decodes to exactly the
 // display's pixels in the format's grey levels, or is refused the same way; never a crash, a leak
-// or undefined behaviour.
+// or undefined behaviour. A layer that decodes must also survive being coded again, from its
+// pixels and from its runs, with every grey unchanged.
 #include "ctbfile.h"
 #include "photonworkshopfile.h"
 
@@ -31,7 +32,46 @@
 // Layers of displays too large to decode quickly are left out, not their tables.
 constexpr std::uint64_t kMostFuzzPixels = 1u << 22;
 
-template <typename Reader, typename Valid> void readAll(const std::string& path, Valid valid)
+// The image as runs, each as long as its grey lasts, continuing across rows.
+std::vector<LayerRun> runsOf(const std::vector<std::uint8_t>& grey)
+{
+    std::vector<LayerRun> runs;
+    for (std::uint8_t g : grey) {
+        if (runs.empty() || runs.back().grey != g)
+            runs.push_back({ 0, g });
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Decoded greys are the format's own levels, so coding them again must keep each one. `image` is
+// `grey` as the encoder takes it. 2 is a level of neither format: a pixel left unwritten shows.
+template <typename Item, typename Encode, typename Decode>
+void checkRecoding(const std::vector<Item>& image, Encode encode, Decode decode,
+    const std::vector<std::uint8_t>& grey)
+{
+    std::vector<std::uint8_t> coded;
+    encode(image.data(), image.size(), coded);
+    std::vector<std::uint8_t> again(grey.size(), 2);
+    std::string error;
+    check(decode(coded.data(), coded.size(), again.data(), again.size(), error));
+    check(again == grey);
+}
+
+void recodePw0(const std::vector<std::uint8_t>& grey)
+{
+    checkRecoding(grey, encodePw0, decodePw0, grey);
+    checkRecoding(runsOf(grey), encodePw0Runs, decodePw0, grey);
+}
+
+void recodeCtb(const std::vector<std::uint8_t>& grey)
+{
+    checkRecoding(grey, encodeCtbLayer, decodeCtbLayer, grey);
+    checkRecoding(runsOf(grey), encodeCtbRuns, decodeCtbLayer, grey);
+}
+
+template <typename Reader, typename Valid, typename Recode>
+void readAll(const std::string& path, Valid valid, Recode recode)
 {
     Reader reader;
     std::string error;
@@ -53,6 +93,7 @@
         check(grey.size() == pixels);
         for (std::uint8_t g : grey)
             check(valid(g));
+        recode(grey);
     }
     check(!reader.readLayer(h.layerCount, grey, error));
     checkRefusal(error, path);
@@ -65,8 +106,10 @@
     static const std::string path = "/tmp/fuzz_jobfiles-" + std::to_string(getpid());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     check(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
-    readAll<PhotonWorkshopReader>(path, [](std::uint8_t g) { return g % 17 == 0; });
-    readAll<CtbReader>(path, [](std::uint8_t g) { return g == 0 || g % 2 == 1; });
+    readAll<PhotonWorkshopReader>(
+        path, [](std::uint8_t g) { return g % 17 == 0; }, recodePw0);
+    readAll<CtbReader>(
+        path, [](std::uint8_t g) { return g == 0 || g % 2 == 1; }, recodeCtb);
     std::remove(path.c_str());
     return 0;
 }
